Setting off a bomb does more work than it needs to, and a chain reaction can concentrate that work in a single frame. Make laying the explosion cross cheaper, while the same pieces still land on the same cells in the same list order.

When a bomb goes off, `explode` walks four arms and calls `addPiece` for each burning cell. Two costs repeat there. `addPiece` builds a local `Explosion`, initialises it, and then `push_front` copies the whole object into the list before the local is destroyed, so every piece is constructed twice, its animation included. The arm loop also reads the grid twice per step, for `here` and `beyond`, although the `beyond` of step `i` is exactly the cell that step `i + 1` reads again as `here`. A chain reaction can set off several bombs in one frame, so these costs add up just when the frame is already busy.

For the pieces, I create the element directly at the front of the list and call `initAnimated` on it there. The cell value, sizes, layer and animation passed in stay the same, and each new piece still goes to the front. For the arms, I keep the current cell and its value across steps and move them forward once a middle piece is laid. Reusing `beyond` is safe because `addPiece` only writes the cell it burns, on `layer::kExplosions`, and never the cell ahead. I considered collecting a whole arm first and adding its pieces afterwards, but that needs extra storage and gains nothing.

Take an arm with power 3, open cells and plenty of room. The present loop makes six tile reads for its three pieces and constructs six `Explosion` objects; the new one makes four reads and constructs three objects. If the first cell is `cell::kSolid` and the cell behind it is still on the field, two reads become one, because `beyond` is now fetched only after the solid check. An arm that stops at once at the field's edge costs one read where it cost none, which is harmless because reads outside the grid give 0.

The stopping rules must not move: the edge check still comes first, then the solid check, then the tip condition with `i >= power`, so a negative power still burns one cell per arm. One difference remains if copying an animation throws: an uninitialised piece would be left in the list. The library's explosion animations share their frames, so that copy probably loads no files and should not fail. Tests should pin down the cells and order of the pieces for powers 0, 1, 3 and -2, and for arms that meet a breakable block, a solid block and the edge.

@@ -182,17 +182,17 @@
     // Power is how many cells each arm reaches: 0 burns the centre alone.
     if (grid && power != 0) {
         for (const Arm& arm : kArms) {
+            int c = col + arm.dx;
+            int r = row + arm.dy;
+            int here = tileAt(layer, c, r);
             for (int i = 1;; ++i) {
-                const int c = col + i * arm.dx;
-                const int r = row + i * arm.dy;
-                const int beyondCol = col + (i + 1) * arm.dx;
-                const int beyondRow = row + (i + 1) * arm.dy;
+                const int beyondCol = c + arm.dx;
+                const int beyondRow = r + arm.dy;
                 // No arm reaches the outermost ring: it needs a cell beyond.
                 if (arm.dx != 0 ? !grid->isValidX(beyondCol) : !grid->isValidY(beyondRow)) break;
 
-                const int here = tileAt(layer, c, r);
+                if (here == cell::kSolid) break;
                 const int beyond = tileAt(layer, beyondCol, beyondRow);
-                if (here == cell::kSolid) break;
                 // A negative reach (a bad config) still burns the first cell
                 // rather than running on to the walls.
                 if (here == cell::kBreakable || beyond == cell::kSolid || i >= power) {
@@ -200,6 +200,10 @@
                     break;
                 }
                 addPiece(c, r, library ? library->*arm.middle : nullptr);
+                // A piece marks only its own cell, so beyond is still good.
+                c = beyondCol;
+                r = beyondRow;
+                here = beyond;
             }
         }
     }
@@ -210,10 +214,10 @@
 
 void Bomb::addPiece(int c, int r, const Animation* anim) {
     if (!explosions) return;
-    Explosion piece;
-    piece.initAnimated(cell::kExplosion, tileSize, c, r, width, height, layer::kExplosions, grid,
-                       anim ? *anim : Animation());
-    explosions->push_front(piece);
+    // Set up in its place in the list: copying a piece copies its animation.
+    explosions->emplace_front();
+    explosions->front().initAnimated(cell::kExplosion, tileSize, c, r, width, height,
+                                     layer::kExplosions, grid, anim ? *anim : Animation());
 }
 
 void Bomb::remove() {
